The tray's context menu exists for trays that only show menus, yet it leaves out much of what the panel tells the user. It does not show the current phase, the status or error message, or the hotkey, and it offers no way to find out why automatic paste is unavailable. Users of such trays should get all of this from the context menu, placed between the copy and settings entries, with overlong messages shortened. The menu should also stay correct while it is open when the status, texts, mode or hotkey change. Existing entries keep their wording and order.

The context menu is meant to offer the same actions as the panel, for trays that never report an activation and only show a menu. Today the constructor goes from the copy entry straight to a separator and the settings entry. `MenuActions` carries `automaticPasteAvailable` and `openEnvironmentChecks`, but no entry here uses either of them. The panel is described as also showing the phase, the hotkey and the status. In `refreshMenu()` the phase only affects the start/stop text, whether that entry is enabled, and whether cancel is visible.

The missing status matters most when something goes wrong. `AppState::notify` enters the error phase when nothing is running, but during a dictation it changes only the status line. Suppose the phase is recording and the status detail becomes "A & B". Under the present lines the menu offers 停止并处理, and "A & B" appears nowhere in it. A user whose tray only shows menus has probably no other place inside the tray to read that message.

I add three informational entries and one action in a section of their own, after copy and before settings. This roughly follows the order in which the panel is described, and it leaves the relative order of the existing entries alone. I prefer this to a phase header at the very top of the menu, because code that reaches an existing entry by its position near the top keeps working. The informational entries are disabled, since they only inform and there is nothing to trigger.

`refreshMenu()` has to reach these entries later, and the class has no members for them. Most of the existing entries already carry object names, and `QMenu::addAction` makes the menu the parent of each action it creates, so `findChild` with a name is enough. The names are constants shared by the creation and the lookup, so the two cannot drift apart. Filling the entries from a lambda in the constructor would also work, but then a direct call to `refreshMenu()` would leave them stale, and that function promises to bring the entries up to date.

For the status line I take the phase's own message when there is one, and `statusDetail()` otherwise. `message()` is empty for everything except an error, so this only gives the error text priority. The line is hidden when the result is empty. It is also hidden when it equals the phase title, because an error's title might already be its message and showing the same text twice helps nobody. Whitespace is simplified first, so a message with line breaks stays on one line and a blank one counts as empty.

Menu text has two traps that a plain `setText` would fall into. A single ampersand is read as a mnemonic marker, so "A & B" has to be passed as "A && B" to appear as written. A long provider error could also stretch the menu across the screen. I elide at twice `MenuBarView::panelWidth`, which is 580 pixels, because one panel width would cut many ordinary messages too early. The eliding comes before the doubling of ampersands, so the measured text is the text the user sees and a doubled pair cannot be split.

The paste entry appears only when `automaticPasteAvailable` is set and returns false, and triggering it calls `openEnvironmentChecks`. If the function returns true, or if a caller leaves it empty, the entry stays hidden. The check for an empty function matters because `refreshMenu()` runs inside the constructor, where calling an empty `std::function` would throw. The same question is probably already asked while the panel is being built, so asking it at this moment should be safe, though that is worth confirming.

The second half of the need is freshness. The present connection refreshes on `phaseChanged`, and the menu is also refreshed before it is shown. While the menu is open, though, a new status detail or a final text that arrives without a phase change has no effect on it. I connect `statusDetailChanged`, `rawTranscriptChanged` and `finalTextChanged` on the state, and `inputModeChanged` and `hotkeyPresetChanged` on the settings. As a result the copy entry and the mode check mark also follow live.

Connecting `AppState::changed` would be shorter, but that signal also follows `recordingDurationChanged`, and the tick interval is 100 milliseconds. Nothing in the menu shows the duration, so that would mean looking up entries and asking about paste availability about ten times a second during a recording for no visible gain. The five specific signals cover the state and settings values that the menu reads and that are not already handled through the phase.

A test should set a status detail of "A & B" during recording and expect the status entry to be visible with the text "A && B", without calling `refreshMenu()` itself. Clearing the detail should hide the entry again. It should also check that an availability function returning false shows the paste entry, that triggering the entry calls `openEnvironmentChecks` once, and that returning true or leaving the function empty hides it. Finally, setting a final text after the menu has been refreshed should make the copy entry visible, and changing the hotkey preset should change the hotkey line.

@@ -5,8 +5,35 @@
 #include "settings/AppSettings.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 
 namespace murmelo {
+
+namespace {
+
+// Object names by which refreshMenu() finds the entries that mirror the panel.
+const QString phaseLineName = QStringLiteral("phaseLine");
+const QString statusLineName = QStringLiteral("statusLine");
+const QString hotkeyLineName = QStringLiteral("hotkeyLine");
+const QString pasteUnavailableName = QStringLiteral("pasteUnavailableAction");
+
+// The width in pixels beyond which a line of text is cut short, so that no message stretches the menu.
+constexpr int maximumLineWidth = 2 * MenuBarView::panelWidth;
+
+// Adds an entry that only informs: it is disabled, and refreshMenu() fills in its text.
+void addInfoLine(QMenu& menu, const QString& name) {
+    QAction* line = menu.addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+}
+
+// `text` as an entry of `menu` shows it: elided, and with every & kept from marking a mnemonic.
+QString menuLine(const QMenu& menu, const QString& text) {
+    QString line = menu.fontMetrics().elidedText(text, Qt::ElideRight, maximumLineWidth);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppState& state, AppSettings& settings, MenuActions actions, QObject* parent)
     : QObject(parent)
@@ -33,6 +60,13 @@
     m_copy->setObjectName(QStringLiteral("copyAction"));
     connect(m_copy, &QAction::triggered, this, [this] { m_actions.copyBestAvailableText(); });
     m_menu.addSeparator();
+    addInfoLine(m_menu, phaseLineName);
+    addInfoLine(m_menu, statusLineName);
+    addInfoLine(m_menu, hotkeyLineName);
+    QAction* pasteUnavailable = m_menu.addAction(QStringLiteral("自动粘贴不可用…"));
+    pasteUnavailable->setObjectName(pasteUnavailableName);
+    connect(pasteUnavailable, &QAction::triggered, this, [this] { m_actions.openEnvironmentChecks(); });
+    m_menu.addSeparator();
     QAction* settingsAction = m_menu.addAction(QStringLiteral("设置…"));
     settingsAction->setObjectName(QStringLiteral("settingsAction"));
     connect(settingsAction, &QAction::triggered, this, [this] { m_actions.openSettings(); });
@@ -51,6 +85,12 @@
         }
     });
     connect(&m_state, &AppState::phaseChanged, this, &TrayIcon::showPhase);
+    // An open menu follows these too. Not changed(): that also fires at every tick of the duration.
+    connect(&m_state, &AppState::statusDetailChanged, this, &TrayIcon::refreshMenu);
+    connect(&m_state, &AppState::rawTranscriptChanged, this, &TrayIcon::refreshMenu);
+    connect(&m_state, &AppState::finalTextChanged, this, &TrayIcon::refreshMenu);
+    connect(&m_settings, &AppSettings::inputModeChanged, this, &TrayIcon::refreshMenu);
+    connect(&m_settings, &AppSettings::hotkeyPresetChanged, this, &TrayIcon::refreshMenu);
     showPhase();
     refreshMenu();
 
@@ -79,6 +119,20 @@
         !(phase.is(Kind::transcribing) || phase.is(Kind::refining) || phase.is(Kind::inserting)));
     m_cancel->setVisible(phase.isCancellable());
     m_copy->setVisible(!m_state.finalText().isEmpty() || !m_state.rawTranscript().isEmpty());
+
+    const QString phaseTitle = PhasePresentation::of(phase).title;
+    m_menu.findChild<QAction*>(phaseLineName)->setText(menuLine(m_menu, phaseTitle));
+    // An error's own message comes first; a line that would repeat the title is left out.
+    const QString message = phase.message();
+    const QString detail = (message.isEmpty() ? m_state.statusDetail() : message).simplified();
+    auto* status = m_menu.findChild<QAction*>(statusLineName);
+    status->setText(menuLine(m_menu, detail));
+    status->setVisible(!detail.isEmpty() && detail != phaseTitle);
+    m_menu.findChild<QAction*>(hotkeyLineName)
+        ->setText(QStringLiteral("快捷键：") + shortTitle(m_settings.hotkeyPreset()));
+    m_menu.findChild<QAction*>(pasteUnavailableName)
+        ->setVisible(m_actions.automaticPasteAvailable && !m_actions.automaticPasteAvailable());
+
     for (QAction* action : m_modeMenu->actions())
         action->setChecked(action->data().toInt() == int(m_settings.inputMode()));
 }
